The batch hashing tests try very few batches. HashNames is called once, with the full list, and HashNameFields only from three starting points, always up to the last name. A fault in a short batch, in a different remainder or in a write past the requested count can go unnoticed. One name length below the field size is also never hashed, and no "@" id is followed by another digit in its field. Please make the tests cover every start and count of their name lists and close those two gaps, keeping failure output readable.

Both batch functions promise the same id that HashName gives each name alone, for whatever count the caller passes. HashNames is probably built from groups of names hashed side by side, plus a path for the rest. HashNameFields probably has the same structure. The faults to expect therefore depend on how many names are in the call and on which place in a group a special name takes.

The present HashNames test makes one call with pointers.size() names, so it sees exactly one remainder and puts each name in exactly one place. The present HashNameFields test starts at 0, 3 and 20 and always runs to the end of its 75 fields, which gives batches of 75, 72 and 55 names. No batch of one, seven or sixteen names is ever tried. In both tests ids has exactly as many elements as names, so a stray write past the end lands outside the vector, where no expectation looks at it.

I replace these few calls by two nested loops in each test: every start, and for each start every count from zero to what remains. This is simpler to trust than a hand-picked list of counts, because it does not depend on the group widths the implementation uses now. The lists are small, so the work stays modest: 75 fields give 2925 batches. Moving the start also moves each "@" id and each empty name through many places in a batch, which makes a separate test for their positions unnecessary.

Each batch gets one element more than its count, filled with UNWRITTEN, and the test checks that this element is untouched. For a batch of three names, ids has four elements. Today a fourth id written by mistake is outside the vector and may go unseen, whereas with the extra element ids[3] no longer equals UNWRITTEN and the check fails. With a count of zero the only element is that one, so the check says that nothing is written at all. The value is still 0xDEADBEEF, and it now has a name because both tests use it in two roles.

The lengths in the field test also need care. They come from (i * 29 + 3) % NAME_FIELD_BYTES, and NAME_FIELD_BYTES is 64. Since 29 is odd, the first 64 fields take each length from 0 to 63 once, and the last eleven repeat the lengths of the first eleven. Setting lengths[5] by hand is harmless, because field 69 also has length 20. Setting lengths[40] to 0 is not: field 40 would have had length 11, and no other field has it. I move the empty name to field 70, whose length 49 also occurs at field 6. Field 40 then keeps its 11 bytes, and a comment records the rule for the next hand-set length.

The other gap is the "@" id. Field 5 starts with "@12" and has length 3, but its next byte is 1 + (5 * 131 + 3 * 17) % 255, which is 197. That is not a digit, so number parsing that ran past the given length would still stop there and give 12. I add field 68 with the bytes "@-217" and length 4. The name is "@-21", and parsing that ignores the length would read -217 and give a different id. This also brings in a negative number. Length 55, which field 68 gives up, still occurs at field 4.

With thousands of batches, one broken path could print a flood of failures. Switching to ASSERT_EQ would stop at the first wrong name and hide its neighbours, which often show which group is at fault. I keep EXPECT_EQ for the names and return after the first batch that has a failure, using HasFailure. The message gives the place in the batch, the count and the start, so the failing call can be repeated directly.

The expected ids still come from HashName on the name alone, since agreement with it is what these tests are about. I add no literal hash values, because the rule itself is better pinned where HashName is tested. Both functions should already satisfy the new checks, as these follow from the declared contract: count names, count ids, and bytes after the length are not part of the name.

@@ -8,9 +8,13 @@
 namespace
 {
 
+// Fills the ids before a call: an element that still holds it was not written.
+const uint32_t UNWRITTEN = 0xDEADBEEFu;
+
 // Hashed side by side, every name gets the id HashName gives it alone: names of every length around the
 // lanes' width, names that end while their neighbours go on, "@" ids and empty names among them (which the
-// side-by-side path leaves to HashName), bytes above 127, and a count that leaves a remainder.
+// side-by-side path leaves to HashName), and bytes above 127. Batches of every count, zero included, are
+// taken from every start, and the id after a batch stays unwritten.
 TEST(HashNames, GiveWhatHashNameGivesEachName)
 {
     std::vector<std::string> names = {"a", "A", "Z", "z", "\xE9\xFF", "@42", "", "models\\Hall\\door.emo"};
@@ -28,10 +32,20 @@
         pointers.push_back(name.c_str());
     pointers.push_back(nullptr);
 
-    std::vector<uint32_t> ids(pointers.size(), 0xDEADBEEFu);
-    HashNames(pointers.data(), ids.data(), pointers.size());
-    for (size_t i = 0; i < pointers.size(); ++i)
-        EXPECT_EQ(ids[i], HashName(pointers[i])) << "name " << i;
+    for (size_t first = 0; first < pointers.size(); ++first)
+    {
+        for (size_t count = 0; first + count <= pointers.size(); ++count)
+        {
+            std::vector<uint32_t> ids(count + 1, UNWRITTEN);
+            HashNames(pointers.data() + first, ids.data(), count);
+            for (size_t i = 0; i < count; ++i)
+                EXPECT_EQ(ids[i], HashName(pointers[first + i]))
+                    << "name " << i << " of " << count << " from " << first;
+            EXPECT_EQ(ids[count], UNWRITTEN) << "after " << count << " names from " << first;
+            if (HasFailure())
+                return; // one failing batch tells enough
+        }
+    }
 }
 
 // Names read in their fields: only the given length counts, whatever follows it in the field (no NUL, or
@@ -44,6 +58,8 @@
     std::vector<size_t> lengths(count);
     for (size_t i = 0; i < count; ++i)
     {
+        // Of the 75 fields, the first 64 take every length once (29 is odd) and the last eleven repeat the
+        // lengths of the first eleven: only a field whose length occurs twice may get another one below.
         lengths[i] = (i * 29 + 3) % NAME_FIELD_BYTES;
         for (size_t b = 0; b < NAME_FIELD_BYTES; ++b)
             fields[i] += static_cast<char>(1 + (i * 131 + b * 17) % 255);
@@ -51,19 +67,27 @@
     fields[5][0] = '@';
     fields[5].replace(1, 2, "12");
     lengths[5] = 3;
-    lengths[40] = 0;
+    fields[68].replace(0, 5, "@-217"); // the name is "@-21", with one more digit after it in the field
+    lengths[68] = 4;
+    lengths[70] = 0;
     fields[41].replace(0, 4, "\xE9Z\xFFz");
     std::vector<const char*> pointers;
     for (const std::string& field : fields)
         pointers.push_back(field.data());
 
-    for (size_t first : {0u, 3u, 20u})
+    for (size_t first = 0; first < count; ++first)
     {
-        std::vector<uint32_t> ids(count - first, 0xDEADBEEFu);
-        HashNameFields(pointers.data() + first, lengths.data() + first, ids.data(), ids.size());
-        for (size_t i = first; i < count; ++i)
-            EXPECT_EQ(ids[i - first], HashName(fields[i].substr(0, lengths[i]).c_str()))
-                << "name " << i << " from " << first;
+        for (size_t taken = 0; first + taken <= count; ++taken)
+        {
+            std::vector<uint32_t> ids(taken + 1, UNWRITTEN);
+            HashNameFields(pointers.data() + first, lengths.data() + first, ids.data(), taken);
+            for (size_t i = 0; i < taken; ++i)
+                EXPECT_EQ(ids[i], HashName(fields[first + i].substr(0, lengths[first + i]).c_str()))
+                    << "name " << i << " of " << taken << " from " << first;
+            EXPECT_EQ(ids[taken], UNWRITTEN) << "after " << taken << " names from " << first;
+            if (HasFailure())
+                return; // one failing batch tells enough
+        }
     }
 }
 
